Some password file tests do not fail properly when the behaviour they cover breaks. If the saved file lost its final newline, the test that reads it back by line would loop forever. Other checks can pass without proving anything: two empty hashes count as equal, the file mode check depends on the caller's umask and on an unchecked setup step, and an htpasswd run that never finishes counts as a rejected password. Make these cases fail promptly with a clear message, and check that each password set gets its own fresh salt. The password class itself must not change.

The worst problem is the loop that splits the saved file in the test for setting passwords. It pushes `rest.substr(0, rest.find('\n'))` and then erases `rest.find('\n') + 1` characters. When the remaining text has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The erase then removes nothing, `rest` never becomes empty, and the vector grows until memory runs out or something kills the test.

Take a saved file whose content is "admin:$6$a\nguest:$6$b", with no newline at the end. The present loop stores the admin line, is left with "guest:$6$b", and stores that same text again on every further pass. It never reaches the size assertion below it. With a splitter built on `std::getline`, the same input gives two lines and the loop ends. The last character is 'b' rather than a newline, so the new check on `content.back()` reports exactly what is wrong.

I could patch the loop by breaking out on `npos`, but then a missing final newline would go unnoticed, because the lines themselves would still look right. Splitting and checking the ending are separate questions, so `lines_of` accepts an unterminated last line and the test asserts the terminator itself. `content.back()` needs a non-empty string, so an emptiness assertion has to come first. The helper needs `<sstream>`, which becomes a new include.

The same block has a weaker gap in its salt check. The admin, user and guest lines are checked for their name and "$6$", but only the user's line is compared with an older salt, through a 25-character prefix. That inequality also holds if the new salt is too short or malformed. The class documents a 16-character salt, so I want to extract the salt, check its length, and require every salt in the file to differ from the others and from the user's former one.

A `sha_salt` helper does the extraction and returns an empty string when the text does not start with "$6$" or has no closing dollar sign. For "$6$abcdefghijklmnop$unused" it gives "abcdefghijklmnop", and for a DES text such as "abJnggxhB/yWI" it gives "". An empty result fails the length check of 16, so the old "$6$" requirement stays in force. Inserting into a set that starts with the old user salt covers both the change of the user's salt and any reuse among the three lines.

The next group is equality between two computed values. In the DES test, the hash for a null password is compared with the hash for an empty one, both under "ab". If both calls returned an empty text, which is what the class returns when no hash can be made, the check would pass. Keeping the empty password's hash in a variable and requiring 13 characters, the length of one DES block, closes that. The comparison itself stays as it is.

The SHA-512 reference case has the same shape. The expected value comes from `crypt_text`, which gives "" when `crypt_r` returns null, so two failures would agree. I prefer to assert that the expected text carries the salt "abcdefghijklmnop" before comparing. That is stronger than a non-empty check, because it also shows that the library really used the reference. An assertion is the right form here, since the comparison means nothing once the expected value is bad.

The helpers need a small correction for that to hold. `des` builds a `std::string` straight from the `crypt_r` result, and a null pointer is not a valid argument for that constructor. `crypt_text` handles null, but some crypt libraries report a refusal with a text that starts with '*' instead. No valid hash in these tests begins with that character, so `crypt_text` can map both forms to an empty string. `des` can then call it with the two salt characters, which leaves one place that interprets the result.

In the file mode test, the process umask can hide a fault. If the class created the file with mode 0666 and the tests ran under umask 0077, the file would still appear as 0600 and the first round would pass. With a mask of 0 the same fault shows up as 0666. The second round relies on `chmod` making the file 0644 first, but its result is ignored; after a failed call the file would simply keep the 0600 from the first round.

I set the mask through a small scoped class rather than two bare `umask` calls, because the assertions return from the test early and would skip a restore at the end. The mask belongs to the whole process, so leaving it at 0 would affect later tests. The `chmod` result becomes an assertion, since without it the second round would only repeat the first. The expected value of 0600 does not change, and it matches what `SaveToFile` promises.

The htpasswd helper returns -1 when the tool does not exit normally within ten seconds. The last check of that test expects a non-zero code for a wrong password, so a hung or killed tool satisfies it. Expecting one particular exit code would tie the test to a detail of the tool that I would have to confirm. Reporting a failure inside the helper is simpler and covers every call, while a normal non-zero exit still counts as a rejection. The message includes the captured output, which should help to find the cause.

None of this touches the class or asks anything new of it: the final newline, the 16-character random salt and the 0600 mode are already its documented or tested behaviour. The tests should therefore keep passing against the present program, which still has to be confirmed by running them. To verify the change itself, I would temporarily make the save omit the last newline and check that the test ends with a failure instead of hanging. A second trial with a constant salt should fail on the set insertion.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,42 @@
 
 constexpr const char* kFile = "/config/data/htpasswd";
 
-std::string des(const char* key, const std::string& salt) {
-    crypt_data data{};
-    return crypt_r(key, salt.substr(0, 2).c_str(), &data);
-}
-
+// The crypt(3) text of a key; empty when the setting is refused, which some libraries tell
+// with null and others with a text that starts with '*'.
 std::string crypt_text(const char* key, const std::string& setting) {
     crypt_data data{};
     const char* hash = crypt_r(key, setting.c_str(), &data);
-    return hash != nullptr ? hash : "";
-}
+    return hash != nullptr && hash[0] != '*' ? hash : "";
+}
+
+std::string des(const char* key, const std::string& salt) { return crypt_text(key, salt.substr(0, 2)); }
+
+// The salt of a SHA-512 crypt(3) text; empty when the text does not have that form.
+std::string sha_salt(const std::string& hash) {
+    const std::size_t end = hash.find('$', 3);
+    if (hash.compare(0, 3, "$6$") != 0 || end == std::string::npos) return "";
+    return hash.substr(3, end - 3);
+}
+
+// The lines of a text without their '\n'; a last line that lacks it is given as well.
+std::vector<std::string> lines_of(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Sets the umask of the process while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 std::string text(const filePassword::Text& value) { return static_cast<const char*>(value); }
 
@@ -56,7 +83,9 @@
             EXPECT_EQ(hash.substr(13), des("9", "xy"));  // the ninth character alone, the same salt
         }
     }
-    EXPECT_EQ(text(users.GetEncryptedText(nullptr, "ab")), text(users.GetEncryptedText("", "ab")));
+    const std::string of_empty = text(users.GetEncryptedText("", "ab"));
+    EXPECT_EQ(of_empty.size(), 13u);  // a hash, not the empty text of a failure
+    EXPECT_EQ(text(users.GetEncryptedText(nullptr, "ab")), of_empty);
     // Same first eight characters and piece count under one reference: the first block agrees.
     const std::string a = text(users.GetEncryptedText("abcdefgh1", "xy"));
     const std::string b = text(users.GetEncryptedText("abcdefgh2", "xy"));
@@ -86,7 +115,9 @@
     }
     EXPECT_EQ(salts.size(), 4u);
     const std::string reference = "$6$abcdefghijklmnop$unused";
-    EXPECT_EQ(text(users.GetEncryptedText("secret", reference.c_str())), crypt_text("secret", reference));
+    const std::string expected = crypt_text("secret", reference);
+    ASSERT_EQ(sha_salt(expected), "abcdefghijklmnop");  // crypt(3) took the reference
+    EXPECT_EQ(text(users.GetEncryptedText("secret", reference.c_str())), expected);
 }
 
 TEST_F(PasswordFileTest, ChecksTakeTheFirstLineOfANameAndThePasswordInFull) {
@@ -141,23 +172,32 @@
     EXPECT_FALSE(reread.IsRightUserPassword("admin", "admin-pw"));
     EXPECT_TRUE(reread.IsRightUserPassword("user", "a-new-user-pw"));
     EXPECT_TRUE(reread.IsRightUserPassword("guest", "guest-pw"));
-    std::vector<std::string> lines;
-    for (std::string rest = file(); !rest.empty(); rest.erase(0, rest.find('\n') + 1))
-        lines.push_back(rest.substr(0, rest.find('\n')));
+    const std::string content = file();
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n');  // the last line is ended too
+    const std::vector<std::string> lines = lines_of(content);
     ASSERT_EQ(lines.size(), 3u);
-    for (const auto& [line, name] : {std::pair<std::string, std::string>{lines[0], "admin:$6$"},
-                                     {lines[1], "user:$6$"}, {lines[2], "guest:$6$"}})
-        EXPECT_EQ(line.substr(0, name.size()), name) << line;
-    EXPECT_NE(lines[1].substr(0, 25), "user:" + user.substr(0, 20));  // a new salt
+    const std::vector<std::string> names = {"admin:", "user:", "guest:"};
+    std::set<std::string> salts = {sha_salt(user)};  // the user's former salt
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_EQ(lines[i].substr(0, names[i].size()), names[i]);
+        const std::string salt = sha_salt(lines[i].substr(names[i].size()));
+        EXPECT_EQ(salt.size(), 16u);
+        EXPECT_TRUE(salts.insert(salt).second) << "not a new salt: " << salt;
+    }
 }
 
 // The file holds secrets: it is written for its owner only, also over a file others could read.
 TEST_F(PasswordFileTest, TheFileIsWrittenForItsOwnerOnly) {
     filePassword users(kFile);
     ASSERT_TRUE(users.SetUserPassword("admin", "pw"));
+    const ScopedUmask no_mask(0);  // the mode is the class's doing, not that of the caller's umask
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed);
-        if (existed) chmod(root.path(kFile).c_str(), 0644);
+        if (existed) {
+            ASSERT_EQ(chmod(root.path(kFile).c_str(), 0644), 0);
+        }
         ASSERT_TRUE(users.SaveToFile(kFile));
         struct stat status {};
         ASSERT_EQ(stat(root.path(kFile).c_str(), &status), 0);
@@ -198,7 +238,10 @@
         const auto status = tool.wait(std::chrono::milliseconds(10000));
         std::string text = support::read_file(output).value_or("");
         std::filesystem::remove(output);
-        return std::make_pair(status && status->exited() ? status->code() : -1, text);
+        // Without an exit of its own the tool has judged nothing: no caller may take that for a refusal.
+        const bool ended = status && status->exited();
+        if (!ended) ADD_FAILURE() << "htpasswd did not exit by itself in time: " << text;
+        return std::make_pair(ended ? status->code() : -1, text);
     };
     for (const char* form : {"-d", "-5"}) {
         for (const char* password : {"a", "secret", "12345678"}) {
